The tests that read finished WAV files spell out the same facts more than once. The 16-bit mono PCM format at 22050 Hz is checked line by line in two tests, so a change to the output format would have to be made in both, and one could be missed. The loop over the game's clips also converts the recipe key to a `std::string` at each comparison, with a comment to explain why. Please state the expected format in one place and make the key comparisons plain. This is a tidy-up only: no check may be lost or loosened.

Two tests look inside a finished sound. One reads the file of a single recipe into a `WavInfo`, and the other does the same for each clip in its loop. Both assert that `ReadWavInfo` succeeds and then make the same four comparisons: `format` is 1, `channels` is 1, `sampleRate` is 22050 and `bitsPerSample` is 16. Only the first copy explains that format 1 means plain PCM. These four values are one fact about the generator's output, so they should stand together once.

The second repetition is smaller. `Expected::key` is a `const char*`, and comparing that with a literal through `==` would compare addresses. The loop therefore wraps the literal in `std::string("speech")` in one condition and `std::string("music")` in another, and a comment at the first one explains the trick. The cause is the type of the member, so that is the right place to settle it.

For the format I add a helper, `ReadGeneratedSound`, that reads the file and makes the four comparisons. It fills the caller's `WavInfo`, because both tests go on to use it: one checks for 2205 frames and a peak near -3 dB, the other checks the peak limits and computes the length in seconds. Those checks differ between the tests, so they stay where they are. Moving the peak limits into the helper as well would mix the level of the game's clips with a format that belongs to all generated sounds.

The helper needs care with fatal failures. An `ASSERT_TRUE` inside a function returns from that function only, so a plain call would let the test carry on with a default `WavInfo`. In the clip loop that would mean dividing by a `sampleRate` of 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the read fails, just as the direct assertion does today. The four comparisons remain `EXPECT_EQ`, so a wrong format is still reported without hiding the checks after it. Returning a bool would also work, but each caller would then have to assert on it, and the error text would need to travel back too.

I keep 22050 as a literal in the helper instead of using `kGeneratedSoundRate`. The header promises 22,050 Hz, and a test that compared the output with the constant would follow any accidental change to it. The literal keeps the check as strict as it is now.

For the key, I make the member a `std::string`. The `Expected` rows are built from literals and still initialise it, and `GenerateSound` already takes its key as a `const std::string&`. The JSON lookups by key accept a `std::string` too, since that is the key type of the object. The conditions can then read `kind.key == "speech"` and `kind.key == "music"`. The comment at the speech condition has to lose its sentence about the conversion, while the reason for testing the key at all still holds: effects and tracks have numbers 0 and 1 as well. The note about text versus pointers moves to the member.

Two examples show that the outcomes stay put. If a sound came out at 44100 Hz, the present lines fail at `EXPECT_EQ(info.sampleRate, 22050)` in the test that read it, and the helper fails on the same comparison with the same two values. For a clip with key "speech" and number 2, the first half of the condition is true both before and after. For "synth" with number 0 it is false both times, so an effect is never held to an introduction's limit.

One visible difference is that a format failure now reports a line inside the helper. In the clip loop the clip should still be identified, probably by a scoped trace set earlier in the loop body, which also covers called functions. In the other test only one file is read into a `WavInfo`, so the test's name is enough. No new test is needed, because the existing checks all still run on the same files.

@@ -24,6 +24,21 @@
     // on. A file that cannot be opened yields an empty string here, not an error.
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Reads a sound the tool made into info and checks the one format they all have: 16-bit mono PCM
+// at 22050 Hz. The rate is written out rather than taken from kGeneratedSoundRate, so that a
+// change of the constant does not pass unnoticed. A file that cannot be read is a fatal failure,
+// which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadGeneratedSound(const std::string& path, WavInfo& info)
+{
+    std::string error;
+    ASSERT_TRUE(ReadWavInfo(path, info, error)) << error;
+    // Format 1 is plain PCM in a WAV header.
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.bitsPerSample, 16);
 }
 
 // One tune header and what AbcBarFrames has to make of it. The header holds the M: and Q: lines
@@ -157,12 +172,7 @@
     EXPECT_EQ(1, entries);
 
     WavInfo info;
-    ASSERT_TRUE(ReadWavInfo(a, info, error)) << error;
-    // Format 1 is plain PCM in a WAV header.
-    EXPECT_EQ(info.format, 1);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.bitsPerSample, 16);
+    ASSERT_NO_FATAL_FAILURE(ReadGeneratedSound(a, info));
     // 0.1 s at 22050 Hz.
     EXPECT_EQ(info.frames, 2205u);
     EXPECT_NEAR(info.peakDb, -3.0, 0.05);
@@ -227,7 +237,7 @@
     {
         const char* prefix;
         int count;
-        const char* key;
+        std::string key; // no const char*: == has to compare the text, not two pointers
         int stream;
     };
     // Names count from 0, so these are Effect0 to Effect7, Voice0 to Voice44, and Track0 and
@@ -251,24 +261,19 @@
             std::string wav, error;
             ASSERT_TRUE(GenerateSound(kind.key, fields[kind.key], project.root, QUARN_BUILD_DIR "/content-cache/sounds", wav, error)) << error;
             WavInfo info;
-            ASSERT_TRUE(ReadWavInfo(wav, info, error)) << error;
-            EXPECT_EQ(info.format, 1);
-            EXPECT_EQ(info.channels, 1);
-            EXPECT_EQ(info.sampleRate, 22050);
-            EXPECT_EQ(info.bitsPerSample, 16);
+            ASSERT_NO_FATAL_FAILURE(ReadGeneratedSound(wav, info));
             EXPECT_LE(info.peakDb, -1.0);
             EXPECT_GT(info.peakDb, -20.0) << "nearly silent";
             const double seconds = static_cast<double>(info.frames) / info.sampleRate;
-            // The key is tested too because effects and tracks also have numbers 0 and 1. Making
-            // it a std::string compares the text, not two pointers.
-            if (kind.key == std::string("speech") && introductionLimits.count(i) != 0)
+            // The key is tested too because effects and tracks also have numbers 0 and 1.
+            if (kind.key == "speech" && introductionLimits.count(i) != 0)
             {
                 // The recipe must carry the very same limit, so the build's own length check
                 // guards it as well; the next line measures the finished clip.
                 EXPECT_EQ(fields["speech"].value("maxSeconds", 0.0), introductionLimits.at(i));
                 EXPECT_LE(seconds, introductionLimits.at(i));
             }
-            if (kind.key == std::string("music"))
+            if (kind.key == "music")
             {
                 std::size_t bar = 0;
                 const std::string abc = FileBytes(project.root + "/" + fields["music"]["abc"].get<std::string>());
